The mail tests cover the alarm mail path closely, but leave the operator's test mail almost untouched. Nothing calls `SendNow` directly or looks at what `MailSetupLines` returns, so a test mail that consumed queued alarms, reported through the result hook or swallowed its error would go unnoticed. Please cover a test mail sent beside waiting alarms, one that fails, one sent in per-episode mode and one sent while an alarm mail is under way. Also pin the setup lines, including the masked password, and the test flag's value as it is set and cleared.

The gap is in what these tests exercise, not in the mail code. `CMailOpt` has two ways to send: the mail thread, which takes queued lines once per interval, and `SendNow`, which its header describes as serving both the thread's mail and the test mail. The fixture drives the first way only, so the promises around the second rest on comments in `mail_opt.h`.

Those promises matter to an operator. A test mail should carry the settings it is given, leave the waiting alarms alone, and hand its failure to the caller. The header also says that the result hook hears of alarm mails and not of test mails. If any of these broke, an alarm could vanish from the queue, or the window could show the wrong outcome, and the existing cases would probably still pass.

The fixture's recording transport already suits this. It stores each `PreparedMail`, can wait while `m_hold` is set, and can throw error 309 through `m_failures`. I therefore build on it and do not bring in the real client, because the subject here is what `CMailOpt` does around a send and not the SMTP dialogue.

One thing is missing for that. The result hook takes `m_lock` and pushes the error into `m_results`, but it never notifies `m_changed`. Waiting for a recorded mail is not the same as waiting for its outcome, since the hook runs after the mail. So the hook now notifies as well, and `WaitForResults` waits for a given number of outcomes with the same ten-second limit that `WaitForCalls` uses.

I also need a mail that cannot be confused with an alarm mail. `TestMail` prepares one from settings of its own, with server `test.example.org`, port 25 and the single line `test` followed by CR LF. If I reused the fixture's settings, a `SendNow` that ignored its argument and took the stored settings would look correct.

The first new case queues `Alarm(1)` and calls `SendNow` before the thread starts. The expected state is one recorded mail with the test server and the test line, a queue that still holds 1 line, and an empty `m_results`. After `Start`, the second mail must go to `smtp.example.org` with only the S1 line, and `m_results` must hold exactly one empty string, which stands for the alarm mail's success. Under the present hook the same value would be recorded, but no waiter would be woken for it.

The failing case sets `m_failures` to 1, so the test mail uses up the failure. I use try and catch rather than `EXPECT_THROW`, because the content of the error matters as well as its type. The number must be 309 and the text must be the fixed sentence for that id followed by the detail, "server replied 550 No such user". A plain type check would accept an error whose reply text had been lost on the way.

After that failure, the queue must still hold just the one alarm. A failed alarm mail gives its lines back to the queue, and the risk is that a test mail gets the same treatment and its line later reaches the alarm recipients. The case therefore starts the thread and checks that the second mail contains S1 alone, with one successful outcome reported.

Per-episode mode needs its own case, because summaries come from a source that is asked when an alarm mail may go out. The script holds one entry, `sum` with CR LF. After `SendNow`, `SourceCalls()` must be 0, and the alarm mail that follows must carry that entry. If the test mail asked the source, the entry would be used up and the episode's summary would be lost to the real recipients.

The last sending case overlaps the two paths. The alarm mail is held in the transport, and a second thread calls `SendNow`. `WaitForMails(2)` succeeds only if the test mail reaches the transport while the first mail is still inside it. The header keeps a list of clients that are sending right now and declares no lock around a whole send, so I expect this to hold in the program as it stands.

That case has to be careful about its own failure. If it asserted while `m_hold` was still set, the `std::jthread` destructor would join a thread that waits in the transport forever. So the result of the wait goes into `both`, the hold is released, the thread is joined, and only then is `both` asserted.

Releasing the hold is the same step that `OverfillAndFailOnce` performs inline, clearing `m_hold` under `m_lock` and then notifying `m_changed`. With a second user I prefer a small `Release` helper, called from both places. The overfill sequence keeps its meaning: the hold is cleared after the extra lines are in, and the second mail is awaited afterwards.

`MailSetupLines` can be checked without a thread. For port 587 and user `alarm@example.org`, I compare the whole list of pairs, from `Svr` with `smtp.example.org:587` to `To` with both recipients in one string. Comparing the whole list also catches an additional pair that might carry the password. A second check clears the password and still expects six asterisks, because the header says the value is always masked, and an empty value would tell the reader that no password is set.

The traffic test switches the test flag to 1 and back to 0 but never reads it. I add `GetTestFlags` checks for 0 before, 1 during and 0 afterwards, next to the calls that change the flag. I leave out a test mail sent during a pause, since the header's wording about pausing does not settle whether it covers `SendNow`, and a test should not decide that by accident. The existing checks stay in place, and the introductory comment now mentions the test mail.

@@ -25,9 +25,9 @@
 // order of the mail dialog's checks. MailThreadTest then runs the real mail thread with a
 // shortened minute and a recording transport that can be held inside a send or made to throw. That
 // is how it checks batching, retries after a failure, the queue bound, summary asks in per-episode
-// mode, pausing, stopping and the log lines. Each fixture test shares m_lock with the transport,
-// the summary source, the log tap and the result hook, and waits on m_changed with a ten-second
-// limit instead of sleeping.
+// mode, pausing, stopping and the log lines, and that the operator's test mail goes its own way
+// beside all of that. Each fixture test shares m_lock with the transport, the summary source, the
+// log tap and the result hook, and waits on m_changed with a ten-second limit instead of sleeping.
 TEST(MailLine, FormatAndName) {
     // The expected line is the name, the full-width comma and a space, the time, then H= with a
     // percent sign and T= with the degree sign, each after the same comma, ending in CR LF.
@@ -125,6 +125,26 @@
     // Same settings with only the user changed, so the empty name comes from the missing at sign
     // alone.
     EXPECT_EQ(PrepareMail(s).senderName, "") << "no at sign: no name";
+}
+
+// The log and the test window show the same pairs, so they are checked here as a whole: a pair too
+// many could carry the password.
+TEST(MailLine, SetupLinesNameEverythingButThePassword) {
+    CAlarmMailInfo s{u"smtp.example.org",  587,   u"a@example.org,b@example.org",
+                     u"alarm@example.org", u"pw", 10};
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"Svr", "smtp.example.org:587"},
+        {"Mode", "TLS"},
+        {"User", "alarm@example.org"},
+        {"Password", "******"},
+        {"Name", "alarm"},
+        {"From", "alarm@example.org"},
+        {"Title", "Alarm"},
+        {"To", "a@example.org,b@example.org"},
+    };
+    EXPECT_EQ(MailSetupLines(PrepareMail(s)), want);
+    s.password.clear();
+    EXPECT_EQ(MailSetupLines(PrepareMail(s)), want) << "an empty password is masked alike";
 }
 
 TEST(MailTraffic, WhatOperatorsSee) {
@@ -227,6 +247,7 @@
         m_mail.SetResultHook([this](const std::string& error) {
             std::lock_guard g(m_lock);
             m_results.push_back(error);
+            m_changed.notify_all();
         });
     }
     void TearDown() override {
@@ -250,6 +271,27 @@
     bool WaitForCalls(std::size_t n) {
         std::unique_lock g(m_lock);
         return m_changed.wait_for(g, std::chrono::seconds(10), [&] { return m_sourceCalls >= n; });
+    }
+    // The outcome of a mail comes after the mail itself, so a test of outcomes waits for them.
+    bool WaitForResults(std::size_t n) {
+        std::unique_lock g(m_lock);
+        return m_changed.wait_for(g, std::chrono::seconds(10), [&] { return m_results.size() >= n; });
+    }
+    // Lets every mail held in the transport go on.
+    void Release() {
+        {
+            std::lock_guard g(m_lock);
+            m_hold = false;
+        }
+        m_changed.notify_all();
+    }
+    // An operator's test mail. Its settings differ from the fixture's, so a recorded mail shows
+    // whose settings it went by.
+    static PreparedMail TestMail() {
+        PreparedMail mail = PrepareMail(
+            {u"test.example.org", 25, u"check@example.org", u"tester@example.org", u"p", 1});
+        mail.lines.push_back("test\r\n");
+        return mail;
     }
     // Reads the current settings and changes only the line mode, keeping server, login and the 20
     // ms interval.
@@ -292,11 +334,7 @@
         // queue's front when it fails, so 30 of the oldest must give way.
         for (std::size_t k = kBound + 6; k < kBound + 36; ++k)
             add(k);
-        {
-            std::lock_guard g(m_lock);
-            m_hold = false;
-        }
-        m_changed.notify_all();
+        Release();
         const bool both = WaitForMails(2);
         m_mail.Stop();
         return both;
@@ -678,6 +716,86 @@
     EXPECT_EQ(m_mail.QueuedCount(), 0u);
 }
 
+TEST_F(MailThreadTest, ATestMailLeavesTheQueueAndTheResultHookAlone) {
+    Alarm(1);
+    // Sent on this thread before Start, so the recorded mail can only be the test mail.
+    m_mail.SendNow(TestMail());
+    EXPECT_EQ(m_mail.QueuedCount(), 1u) << "the alarm still waits for its own mail";
+    {
+        std::lock_guard g(m_lock);
+        ASSERT_EQ(m_sent.size(), 1u);
+        EXPECT_EQ(m_sent[0].server, "test.example.org") << "the settings given, not the stored ones";
+        EXPECT_EQ(m_sent[0].port, 25);
+        EXPECT_EQ(m_sent[0].lines, std::vector<std::string>{"test\r\n"});
+        EXPECT_TRUE(m_results.empty());
+    }
+    m_mail.Start();
+    ASSERT_TRUE(WaitForResults(1));
+    m_mail.Stop();
+    std::lock_guard g(m_lock);
+    ASSERT_EQ(m_sent.size(), 2u);
+    EXPECT_EQ(m_sent[1].server, "smtp.example.org");
+    EXPECT_EQ(Names(m_sent[1]), std::vector<std::string>{"S1"});
+    EXPECT_EQ(m_results, std::vector<std::string>{""}) << "told of the alarm mail only";
+}
+
+TEST_F(MailThreadTest, AFailedTestMailThrowsToItsCallerAndIsNotRetried) {
+    // The test mail is the first to reach the transport, so it takes the one failure.
+    m_failures = 1;
+    Alarm(1);
+    try {
+        m_mail.SendNow(TestMail());
+        ADD_FAILURE() << "the caller was not told of the failure";
+    } catch (const ECSmtp& e) {
+        EXPECT_EQ(e.GetErrorNum(), 309);
+        EXPECT_EQ(e.GetErrorText(),
+                  "Server returned error after sending RCPT TO: server replied 550 No such user");
+    }
+    // Only a failed alarm mail gives its lines back to the queue.
+    EXPECT_EQ(m_mail.QueuedCount(), 1u);
+    m_mail.Start();
+    ASSERT_TRUE(WaitForResults(1));
+    m_mail.Stop();
+    std::lock_guard g(m_lock);
+    ASSERT_EQ(m_sent.size(), 2u);
+    EXPECT_EQ(Names(m_sent[1]), std::vector<std::string>{"S1"});
+    EXPECT_EQ(m_results, std::vector<std::string>{""});
+}
+
+TEST_F(MailThreadTest, ATestMailTakesNoSummaries) {
+    SetLines(MailLines::PerEpisode);
+    // One entry only: had the test mail asked for it, the alarm mail below would never come.
+    UseSummaries({{"sum\r\n"}});
+    m_mail.SendNow(TestMail());
+    EXPECT_EQ(SourceCalls(), 0u);
+    m_mail.Start();
+    ASSERT_TRUE(WaitForMails(2));
+    m_mail.Stop();
+    std::lock_guard g(m_lock);
+    EXPECT_EQ(m_sent[0].lines, std::vector<std::string>{"test\r\n"});
+    EXPECT_EQ(m_sent[1].lines, std::vector<std::string>{"sum\r\n"});
+}
+
+TEST_F(MailThreadTest, ATestMailNeedNotWaitForAnAlarmMailUnderWay) {
+    m_hold = true;
+    Alarm(1);
+    m_mail.Start();
+    ASSERT_TRUE(WaitForMails(1));
+    std::jthread tester([&] { m_mail.SendNow(TestMail()); });
+    // Both mails are inside the transport now; released before the check, so a failure here
+    // cannot leave the threads waiting.
+    const bool both = WaitForMails(2);
+    Release();
+    tester.join();
+    ASSERT_TRUE(both) << "the test mail waited for the alarm mail";
+    ASSERT_TRUE(WaitForResults(1));
+    m_mail.Stop();
+    std::lock_guard g(m_lock);
+    EXPECT_EQ(Names(m_sent[0]), std::vector<std::string>{"S1"});
+    EXPECT_EQ(m_sent[1].lines, std::vector<std::string>{"test\r\n"});
+    EXPECT_EQ(m_results, std::vector<std::string>{""});
+}
+
 TEST_F(MailThreadTest, StopEndsALongIntervalAtOnce) {
     // An hour-long interval starts after the first mail, so Stop must cut that wait short.
     m_mail.SetMinuteForTesting(std::chrono::hours(1));
@@ -695,7 +813,9 @@
     m_mail.SetTestSink([&](const std::u16string& text) { window.push_back(text); });
     // Before test flags are set, traffic goes only to the log.
     m_mail.ShowLogForSmtp("250 before\r\n");
+    EXPECT_EQ(m_mail.GetTestFlags(), 0);
     m_mail.SetTestFlags(1);
+    EXPECT_EQ(m_mail.GetTestFlags(), 1);
     m_mail.ShowLogForSmtp("250 during\r\n");
     // The global auth flag selects masking as in WhatOperatorsSee; it is reset at once so later
     // calls show plain text.
@@ -703,6 +823,7 @@
     m_mail.ShowLogForSmtp("c2VjcmV0\r\n");
     g_bFlagsAuthLogin = 0;
     m_mail.SetTestFlags(0);
+    EXPECT_EQ(m_mail.GetTestFlags(), 0);
     m_mail.ShowLogForSmtp("250 after\r\n");
     g_bFlagsAuthLogin = 2;
     // Masked in the log too when no test runs, since the log never holds the unmasked text.
